The settings tests say nothing about two things the program does with its main window. The maximised state, kept in the registry as "FormWindowState" outside the table of settings, is neither read nor written by any test, and the fixture does not clear its variable. Writing the window geometry alone, for an unload after a load that skipped the registry, is untested too. Please cover both: stored, missing and non-numeric states, a store that cannot be read, the state surviving a restart, and the geometry write leaving other stored values alone. A slip there would silently lose an operator's settings.

The fixture prepares each test by walking `kRegistrySettings` and resetting each variable the table points to. The window state is not one of those entries. The settings header says it is kept beside the table's values as "FormWindowState", with 0 for normal and 2 for maximised, and it has its own pair of functions, `ReadWindowState` and `WriteWindowState`. So the loop in `SetUp` never reaches `FormWindowState`, and a value that one test leaves there survives into the next one.

That matters as soon as a test looks at the variable, because the comment above the loop already names the danger: a value left by an earlier test could pass for one just read. I therefore set `FormWindowState` to 0 explicitly after the loop. Calling `basMorvanel::ResetRunState()` instead would also work on paper, but it resets far more than the settings and is a larger change to the fixture than this need justifies.

The read has a contract that differs from the table's Whole rows. A Whole value such as FormWidth raises an error for "abc", while the header promises that the window state's read never fails and that anything but a number reads as 0. This difference is what a test should pin down, since someone tidying the code could easily move the state into the table as a Whole row and make a damaged text stop the start-up.

To make the read cases meaningful, each one starts from a value other than the expected result. With "2" stored, the variable begins at 0 and must become 2. With "maximised" stored, it begins at 2 and must become 0. Had the variable simply started at 0 each time, a `ReadWindowState` that did nothing would pass the "maximised" case. The store with no such value is checked first, before anything is put into it, again starting from 2.

I keep the texts to ones the contract settles: "2", "0", a plain word and an empty text. A text such as "2x" or a number beyond 16 bits is a different matter, because the header's wording leaves room for more than one reading there. A test that guesses would fix an accident of the implementation, not a promise, so I leave those texts out of the cases.

The unreadable store already has a test, which checks that table values fall back to their defaults. The same risk applies to the window state: an error code taken for the stored text would be a nonzero number, and the window state would take a value nobody stored. `RegEdit` promises that a store error never arrives as if it were a stored value, so I add the state to that test, starting it from 2 and expecting 0 after `ReadWindowState`.

Writing needs a check of its own. With `FormWindowState` at 2, `WriteWindowState` must store the text "2", and a read after the variable goes back to 0 must give 2 again, which is what the next start relies on. I also write 0 afterwards and expect "0", because a window that is no longer maximised has to replace the old text. `FormWidth` is set to 15000 in that test and must remain missing from the store, so the function shows that it does not carry the geometry along.

`WriteWindowGeometry` exists for the unload after a load that never read the registry. In that situation the other variables still hold their zeros and empty texts, and a full write would put those over good settings. The test recreates it by storing "120" for frmToolBoxLeft, "/data/tests" for Database Last Directory and "2" for FormWindowState, without any read. After the geometry write these three texts must be unchanged, while a full write would have turned the first into "0" and the second into an empty text.

Looking only at stored texts would miss a write to a name the test does not think of, so I also want the list of names written. The unload test already gathers that list by listening to `propertyChanged` and taking `ValueName` when the member is "WriteRegistry". Copying that lambda into a second test would be awkward, so I move it into the fixture as `RecordWrites`, with the list as a fixture member called `order`. The existing checks in the unload test then read the same list under the same name.

Keeping the list as a member also settles its lifetime. The handler stays connected to `reg` until `reg` is destroyed, and `order` is declared ahead of `reg`, so it outlives it. The recording begins where `RecordWrites` is called, after the preparation, just as the connection in the unload test is made after its read today. It must be called once per test, since a second connection would list every name twice.

For the geometry I sort the names before comparing them. The header lists the four values but makes no statement about the order in which this function writes them, so the test should insist on exactly FormWidth, FormHeight, FormTop and FormLeft and leave their order open. The unload test, whose subject is the order, still compares the names as they arrive, with 22 names expected.

In the unload test I additionally set `FormWindowState` to 2 before `WriteRegistryInfo` and expect the name to be absent from the list. The state is not among the 22 saved values, and this states it directly, where the count of 22 would only hint at it. The remaining change is the summary at the top of the tests, which lists what they cover and would otherwise be incomplete. Nothing in the program itself has to change, because each new expectation follows from what the settings header and `RegEdit` already promise.

@@ -2,7 +2,8 @@
  * Checks the settings code against a real store file in a temporary folder. The fixture redirects
  * the store there and clears the variables; the tests then put texts into the store, run a read or
  * write through RegEdit, and compare both the variables and the stored texts. They cover defaults,
- * conversion by kind, failing texts, a store that cannot be used, and the order of writing.
+ * conversion by kind, failing texts, a store that cannot be used, the order of writing, the main
+ * window's state kept beside the table, and the window geometry written alone.
  */
 #include "core/registrysettings.h"
 
@@ -35,6 +36,8 @@
         // left by an earlier test could pass for one just read.
         for (const RegistrySetting& s : kRegistrySettings)
             std::visit([](auto* v) { *v = {}; }, s.variable);
+        // The window's state is kept beside the table, so the loop does not reach it.
+        FormWindowState = 0;
     }
     void Put(const QString& name, const QString& text) {
         registry::Value v;
@@ -48,7 +51,17 @@
         if (registry::Store().QueryValue(registry::LocalMachine, RegistrySettingsKey(), name, &v) != 0) return QStringLiteral("<missing>");
         return v.text;
     }
+    // From here on, the name of each value written through reg is added to order. Call it once per
+    // test, or every name is listed twice.
+    void RecordWrites() {
+        QObject::connect(&reg, &RegEdit::propertyChanged, [this](const QString& m) {
+            // The name is set before the write starts, so ValueName already tells which value this
+            // signal belongs to.
+            if (m == "WriteRegistry") order << reg.ValueName();
+        });
+    }
     QTemporaryDir dir;
+    QStringList order;
     RegEdit reg;
 };
 
@@ -159,6 +172,25 @@
     }
 }
 
+// Unlike a Whole row of the table, the window's state never fails the read.
+TEST_F(RegistrySettingsTest, TheWindowStateReadsAsZeroUnlessANumberIsStored) {
+    // Nothing is stored yet.
+    FormWindowState = 2;
+    ReadWindowState(reg);
+    EXPECT_EQ(FormWindowState, 0);
+    struct Case {
+        const char* text;
+        int state;
+    } cases[] = {{"2", 2}, {"0", 0}, {"maximised", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        Put("FormWindowState", c.text);
+        // Starts from another value than the expected one, so a read that does nothing shows.
+        FormWindowState = c.state == 0 ? 2 : 0;
+        EXPECT_NO_THROW(ReadWindowState(reg)) << "'" << c.text << "'";
+        EXPECT_EQ(FormWindowState, c.state) << "'" << c.text << "'";
+    }
+}
+
 TEST_F(RegistrySettingsTest, AStoreThatCannotAnswerGivesDefaultsNotSwitchesOn) {
     // Opening a QFile does not create missing folders, so the store's folder is made first.
     QDir().mkpath(dir.path() + "/morvanel");
@@ -174,6 +206,48 @@
     EXPECT_FALSE(ValveTrainOnlyNoDrive);
     EXPECT_EQ(DatabaseLastDirectory, AppPath);
     EXPECT_FLOAT_EQ(DatabaseVersionNumber, 5);
+    // Nor may an error code become the window's state.
+    FormWindowState = 2;
+    ReadWindowState(reg);
+    EXPECT_EQ(FormWindowState, 0);
+}
+
+TEST_F(RegistrySettingsTest, TheWindowStateIsKeptForTheNextStart) {
+    FormWindowState = 2;
+    FormWidth = 15000;
+    WriteWindowState(reg);
+    EXPECT_EQ(Get("FormWindowState"), "2");
+    EXPECT_EQ(Get("FormWidth"), "<missing>");  // the geometry is not written along
+    FormWindowState = 0;
+    ReadWindowState(reg);
+    EXPECT_EQ(FormWindowState, 2);
+    // A window no longer maximised replaces the stored state.
+    FormWindowState = 0;
+    WriteWindowState(reg);
+    EXPECT_EQ(Get("FormWindowState"), "0");
+}
+
+// The unload after a load that never read the registry: the other variables still hold zeros and
+// empty texts, which must not replace what is stored.
+TEST_F(RegistrySettingsTest, TheGeometryWrittenAloneLeavesTheOtherValues) {
+    Put("frmToolBoxLeft", "120");
+    Put("Database Last Directory", "/data/tests");
+    Put("FormWindowState", "2");
+    FormWidth = 15000;
+    FormHeight = 8000;
+    FormTop = 300;
+    FormLeft = 450;
+    RecordWrites();
+    WriteWindowGeometry(reg);
+    order.sort();  // which values are written matters here, not their order
+    EXPECT_EQ(order, QStringList({"FormHeight", "FormLeft", "FormTop", "FormWidth"}));
+    EXPECT_EQ(Get("FormWidth"), "15000");
+    EXPECT_EQ(Get("FormHeight"), "8000");
+    EXPECT_EQ(Get("FormTop"), "300");
+    EXPECT_EQ(Get("FormLeft"), "450");
+    EXPECT_EQ(Get("frmToolBoxLeft"), "120");
+    EXPECT_EQ(Get("Database Last Directory"), "/data/tests");
+    EXPECT_EQ(Get("FormWindowState"), "2");
 }
 
 TEST_F(RegistrySettingsTest, UnloadWritesOnlyTheSavedValuesInOrder) {
@@ -188,14 +262,11 @@
     DatabaseLastDirectory = QStringLiteral("/data/tests");
     EnableSweepBox = false;         // switches are never written
     DatabaseVersionNumber = 9;
-    QStringList order;
-    QObject::connect(&reg, &RegEdit::propertyChanged, [&](const QString& m) {
-        // The name is set before the write starts, so ValueName already tells which value this
-        // signal belongs to.
-        if (m == "WriteRegistry") order << reg.ValueName();
-    });
+    FormWindowState = 2;            // has its own write, not this one
+    RecordWrites();
     WriteRegistryInfo(reg);
     EXPECT_EQ(order.size(), 22);
+    EXPECT_FALSE(order.contains("FormWindowState"));
     EXPECT_EQ(order.first(), "FormWidth");
     // Width comes before height here, the reverse of the table's reading order.
     EXPECT_EQ(order.mid(18), QStringList({"frmValveTrainInfoLeft", "frmValveTrainInfoTop", "frmValveTrainInfoWidth",
